The clean-up in removeOwnLeftovers decides what may be deleted through a chain of negated skip conditions inside the directory loop. The question of whether the writing process is gone is spread over two branches and a late errno check. processStart likewise mixes picking a field out of the /proc stat line with turning that field into a number. Since this code decides which files get deleted, its rules should be readable as plain positive statements, each in one place. Behaviour must stay exactly as it is: same files removed, same count, same start times.

The loop in removeOwnLeftovers asks four things of each directory entry: whether its name is one of our temporary names for the target, whether it is a regular file of this user, whether the process that wrote it is gone, and whether unlinkat succeeds. Only the first and the last are single calls. The two in the middle are written out in full inside the loop, as conditions for skipping the entry, so the rule for deleting a file has to be reconstructed by negating each condition.

The process check is the hardest to read. If kill with signal 0 succeeds or fails with EPERM, a process with that number exists, and the code compares its start time with the one in the file name. Otherwise a second branch skips the entry unless errno is ESRCH. The case where deletion is allowed because no process has the number is never written down: it is simply what remains when neither branch reaches its continue.

processStart has a milder form of the same problem. It finds the last closing parenthesis, steps through whitespace-separated fields up to number 22, and then converts the text with from_chars. The first two steps concern the layout of a stat line, while the last concerns a number. They share one body with separate return 0 exits for a missing parenthesis and a missing field, although from_chars already reports an error for an empty range and the final return already turns any error into 0.

I want each question to be a small function in the anonymous namespace, phrased positively. isOwnRegularFile answers the fstatat question, isProcessGone answers the process question, and statField returns one field of a stat line, or an empty string when the line has no such field. The loop then has a single condition joined with &&, which reads as the rule itself: an entry counts as removed when it has our name, is our regular file, belongs to a process that is gone, and has been unlinked.

I considered keeping the continue statements and only moving the bodies out. That would work, but it would leave three negated lines in front of the unlinkat test, which is itself a positive condition. With && the order of evaluation is still guaranteed from left to right, so fstatat runs only for a matching name, kill only for a regular file of ours, and unlinkat only once the process is known to be gone. No system call is made in a case where it is not made today.

In isProcessGone the delicate part is errno. I test kill first and look at errno only when kill has failed, as the present code does. If the error is not EPERM, the function returns whether it is ESRCH straight away, with no other call in between that could overwrite errno. Otherwise it calls processStart and returns true only when the result is neither 0 nor the recorded start. That is the exact negation of the present skip condition, which is now == 0 or now == start.

Take a leftover whose name records process 4321 and start 5000. If kill fails with ESRCH, the present code falls past both branches to unlinkat; the new function returns true, and unlinkat runs as well. If kill succeeds and processStart gives 7000, the number has been reused, and both versions go on to unlink. If it gives 5000, the writer is still alive and both keep the file. If it gives 0, the start cannot be told, and both keep it too.

For processStart, consider a line that begins with 4321 (a) b) S and has 5000 as field 22. The last parenthesis is the one after b, so S is field 3, and both versions count on to 5000 and return that number. If the line stops after S, the present loop returns 0 when it fails to read field 4. In the new form statField returns an empty string, from_chars reports an error because there are no digits, and the unchanged last line returns 0. A line without a closing parenthesis takes the same route to 0.

statField only makes sense for fields after the command's name, since it starts counting at 3 just past the parenthesis. I state that in its comment rather than handle lower numbers, because processStart asks only for field 22. The remark that the name may hold spaces and parentheses moves along with the rfind call it explains. The remark that a process which cannot be asked is taken as alive moves to isProcessGone.

isProcessGone has to call processStart, which is defined further down than the anonymous namespace. That is fine, because the included header own_temporary.h declares it in namespace kelvak, and the anonymous namespace sits inside kelvak. The public signatures do not change, so the export code and the course progress code that call removeOwnLeftovers need no adjustment. The new functions use only calls and headers that the present code relies on already, so the include list can stay as it is.

Because nothing should change for callers, the existing tests for processStart and for the count returned by removeOwnLeftovers are the right safety net. They should pin down that a leftover of a dead process is removed and counted, that a file naming a live process with its true start stays, and that one naming a live process with a different start is removed. A symbolic link or a folder with a matching name should also stay, because fstatat is still called with AT_SYMLINK_NOFOLLOW and S_ISREG still has to hold. If any of these cases is not covered yet, it would be worth adding separately.

@@ -23,9 +23,39 @@
 
 std::atomic<unsigned> counter{0};
 
+// Field `number` (3 or higher: after the command's name) of `line`, the text of a /proc/PID/stat;
+// empty when the line has no such field.
+std::string statField(const std::string& line, int number) {
+  // The command's name stands in parentheses and may hold anything, spaces and ')' too.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  for (int k = 3; k <= number; ++k) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// True when `name`, in the folder open as `dirFd`, is a regular file of this user (a link is not
+// followed).
+bool isOwnRegularFile(int dirFd, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// True when the process `pid` that started at `start` is gone: no process has its number, or the
+// one that has it started at another time. A process that cannot be asked is taken as alive.
+bool isProcessGone(long pid, std::uint64_t start) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return errno == ESRCH;
+  const std::uint64_t now = processStart(pid);
+  return now != 0 && now != start;
+}
 
 }  // namespace
 
@@ -33,15 +63,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return 0;
-  // The command's name stands in parentheses and may hold anything, spaces and ')' too.
-  const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // After the name: state is field 3, the start time field 22.
-  for (int k = 3; k <= 22; ++k) {
-    if (!(fields >> field)) return 0;
-  }
+  // The start time is field 22; an empty field gives 0 below.
+  const std::string field = statField(line, 22);
   std::uint64_t start = 0;
   const auto [next, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
   return ec == std::errc() ? start : 0;
@@ -76,21 +99,11 @@
     const std::string found = entry->d_name;
     long pid = 0;
     std::uint64_t start = 0;
-    if (!isOwnTemporaryOf(found, name, pid, start)) continue;
-    struct stat info {};
-    if (::fstatat(dirFd, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-      continue;
+    // While its process lives, the file may be being written now.
+    if (isOwnTemporaryOf(found, name, pid, start) && isOwnRegularFile(dirFd, found) &&
+        isProcessGone(pid, start) && ::unlinkat(dirFd, found.c_str(), 0) == 0) {
+      ++removed;
     }
-    // Alive and the same process: it may be writing it now. A process that cannot be asked is
-    // taken as alive.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
-      const std::uint64_t now = processStart(pid);
-      if (now == 0 || now == start) continue;
-    } else if (errno != ESRCH) {
-      continue;
-    }
-    if (::unlinkat(dirFd, found.c_str(), 0) == 0) ++removed;
   }
   return removed;
 }
